Several checks in the search message tests prove less than their comments claim. The select command's 16-bit options never carry a negative value, so sign extension goes untested. Many parsed fields of the select and search commands are never compared. A damage case aimed at the wrong bytes could still be refused and pass. The shortened preview item also contradicts its head's total length, so its text length may never be judged. Make these tests check what they say, including lengths and counts that are wrong by just one, so that a parser mistake shows. Parser behaviour stays as it is.

The fixture TwoTermSelect says that term 1 has a negative option, so that sign extension is exercised. That does not follow from the wire layout. Term 0 carries its two options as signed 16-bit fields, while every further term carries them as 32-bit fields. The value -4 in car.option1 therefore travels at full width, and nothing has to be extended. The only place where extension matters is term 0, and red leaves both of its options at 0.

A concrete value shows the gap. If red.option1 is -2, its two bytes on the wire are 0xFFFE. A parser that reads them as signed gives -2, and one that forgets the sign gives 65534. With today's option of 0, both readings give 0. With today's -4 in term 1, a 32-bit read gives -4 whatever happens to the 16-bit fields. So I give red the options -2 and -3, and car the second option -5, and I correct the comment to say which term exercises what.

The round trip has a related weakness. It compares the conversation, hb2, the select flags and part of term 1, but not the database, format or hb1. The fixture does not even set format and hb1, so they are 0, and comparing them without setting them would prove little. Two fields that are both 0 can be exchanged without anyone noticing. I give format the value 4 and hb1 the value 5, which differ from the 9, 6 and 7 already in use, so that reading a neighbour's field produces a visibly wrong number.

For the same reason I compare the flags, field and options of both terms, and the texts of term 0. Its empty second text deserves its own check, because a parser that misplaces the boundary between the two texts of term 0 would show it there. For the nodes I compare the kind of the operator, the kinds of the leaves and the leaves' term indices. The existing checks on left and right cover the links, but they hold even if both leaves name the same term. I leave phraseCount out of the round trip, since I still have to check whether validation may normalise a count of 0.

The damage table has a subtler problem. Every entry expects kStatusDamagedFormat, and every entry after the first two aims at a computed position. If one of those positions drifts, the write lands in some other field, and the parser may well refuse the message for that other reason. The case then passes under a name that no longer describes it. The comment after the table promises that a refusal comes from the named field alone, and nothing in the test supports that promise.

I considered giving each case its own expected reason, but the parser returns one status for all of these refusals, and the tests should not ask it for more. Reading the undamaged message at the computed positions is enough. The test asserts the total size first, so that the later reads stay inside the vector. Then it asserts that the lengths of term 0 are 3 and 0, that the counts are 3 and 2, and that the nodes and the text lengths of term 1 hold what the fixture put there. It also asserts that the undamaged message parses, because otherwise every refusal in the table would be meaningless.

The numbers work out as follows. The counts start at 57, the nodes at 65 and term 1 at 95. Term 1 has 14 bytes of flags, field and options, then a 2-byte length and "car", then a 2-byte length and "cas". Its second length therefore lies at offset 19 within the term, and the whole message is 119 bytes long. I name that position secondLength, because both the size assertion and a new table entry need it.

Most of the present length and count entries use values that are far too large, such as 0xFFFFFFF0, 1000 or 0xFFFF. Those catch a missing comparison but not one that is off by one. I add length A and length B of term 0 with exactly one byte more than remains. In the 119-byte message, length A becomes 66 where 65 bytes follow the fixed part, and length B becomes 63 where 62 bytes follow "red". The present entry for length B, 1000, would still be refused by a parser that allows one byte too many, whereas 63 would get past that first comparison.

The counts get the same treatment. A term count of 3 asks for a term after the last byte, and a term count of 1 leaves the second leaf pointing at term 1, which no longer exists. The phrase entry that is there today gives the first leaf a count of 3, which already exceeds the number of terms by itself. A count of 2 on the second leaf is no larger than the term count, yet term index 1 plus 2 reaches 3 and runs past the two terms. That entry pins the sum rather than the count alone. The last new entry sets the second text length of term 1 to 4 when only 3 bytes remain.

The search test has the same kind of silence as the select round trip. It sets the mode, database, hbm and flags, but compares only the texts, the field and the UTF-8 flag. I set hbmsrc, format and the two options as well, and compare all the numeric fields. The first option is -2, so the sign is covered here too.

The second search option needs some care. The last check of this test passes only the first kSearchTextsOffset bytes, and the final byte of that range is the high byte of option2. The present comment says that such a message has no zero byte, which is wrong, because that high byte is 0 today. A negative option2 would turn it into 0xFF, and the message could then be refused merely for its last byte. I therefore use 3, assert that the byte is still 0, and rewrite the comment to state that the message is refused in spite of that zero.

In the preview test, the shortened item is one byte shorter than its head states. readerOfMessage gives nothing when the head's totalLength exceeds the size it receives, and ParsePreviewItem probably goes through it. For the text "car" the full item is 29 bytes long, so the cut vector has 28 bytes and a head that still says 29. The refusal then probably comes before the text length of 3 is looked at, although the comment credits that length.

I keep that check with a comment that describes it correctly, and add messages whose total length is written to match their bytes. They end after 26, 27 and 28 bytes, that is, with none, one or two bytes of the text present, while the stated text length remains 3. I stop at kPreviewTextOffset because a shorter message would lose the length field itself, which is a different case. A last message keeps all 29 bytes but states a text of 4 bytes in both of its length fields, so the two agree with each other and only the end of the message contradicts them.

All of this stays inside the tests and relies only on builders, parsers, constants and byte helpers that they already use or include. The expectations follow from the documented layout and from the refusals that the parsers promise, so I expect them to hold with the parsers as they are. If one fails, it points to a parser that departs from its own description, which is exactly what these tests are for.

@@ -17,21 +17,29 @@
 namespace norvane::wire {
 namespace {
 
-// A command with both variable parts: two terms and three nodes in postfix order. Term 1 has a
-// negative option and two texts, so sign extension and both text lengths are exercised.
+// A command with both variable parts: two terms and three nodes in postfix order. Term 0 carries
+// its options in 16 bits, so its negative ones exercise the sign extension; those of term 1 take
+// 32 bits. Term 1 has two texts, so both text lengths are exercised. Every conversation and every
+// option has a value of its own, so that a field read from another one's place shows.
 SelectCommand TwoTermSelect() {
   SelectCommand c;
   c.conversation = 9;
   c.database = 6;
+  c.format = 4;
+  c.hb1 = 5;
   c.hb2 = 7;
   c.selectFlags = kSelectLimit200;
   SelectTerm red;
   red.field = 1;
+  red.flags = kTermExact;
+  red.option1 = -2;
+  red.option2 = -3;
   red.first = "red";
   SelectTerm car;
   car.field = 2;
   car.flags = kTermUpperBound;
   car.option1 = -4;
+  car.option2 = -5;
   car.first = "car";
   car.second = "cas";
   c.terms = {red, car};
@@ -48,13 +56,30 @@
   SelectCommand parsed;
   ASSERT_EQ(ParseSelectCommand(m.data(), m.size(), &parsed), kStatusOk);
   EXPECT_EQ(parsed.conversation, 9u);
+  EXPECT_EQ(parsed.database, 6u);
+  EXPECT_EQ(parsed.format, 4u);
+  EXPECT_EQ(parsed.hb1, 5u);
   EXPECT_EQ(parsed.hb2, 7u);
   EXPECT_EQ(parsed.selectFlags, kSelectLimit200);
   ASSERT_EQ(parsed.terms.size(), 2u);
+  EXPECT_EQ(parsed.terms[0].flags, kTermExact);
+  EXPECT_EQ(parsed.terms[0].field, 1u);
+  EXPECT_EQ(parsed.terms[0].option1, -2);
+  EXPECT_EQ(parsed.terms[0].option2, -3);
+  EXPECT_EQ(parsed.terms[0].first, "red");
+  EXPECT_EQ(parsed.terms[0].second, "");
+  EXPECT_EQ(parsed.terms[1].flags, kTermUpperBound);
+  EXPECT_EQ(parsed.terms[1].field, 2u);
   EXPECT_EQ(parsed.terms[1].first, "car");
   EXPECT_EQ(parsed.terms[1].second, "cas");
   EXPECT_EQ(parsed.terms[1].option1, -4);
+  EXPECT_EQ(parsed.terms[1].option2, -5);
   ASSERT_EQ(parsed.nodes.size(), 3u);
+  EXPECT_EQ(parsed.nodes[0].kind, kNodeLeaf);
+  EXPECT_EQ(parsed.nodes[0].termIndex, 0u);
+  EXPECT_EQ(parsed.nodes[1].kind, kNodeLeaf);
+  EXPECT_EQ(parsed.nodes[1].termIndex, 1u);
+  EXPECT_EQ(parsed.nodes[2].kind, kNodeAnd);
   // The links are not sent; the parser's validation sets them. The operator at index 2 takes node
   // 1 as its right child and node 0 as its left.
   EXPECT_EQ(parsed.nodes[2].left, 0u);
@@ -78,6 +103,20 @@
   const size_t counts = kSelectFixedLength + 3;  // after "red"
   const size_t firstNode = counts + 8;
   const size_t firstTerm = firstNode + 3 * kSelectNodeSize;
+  const size_t secondLength = firstTerm + 19;
+  // All cases expect the same status, so one that hit the wrong bytes could pass unnoticed. The
+  // undamaged message therefore has to parse and to hold the expected values at these positions.
+  ASSERT_EQ(good.size(), secondLength + 2 + 3);  // "cas" ends the message
+  ASSERT_EQ(getLe32(good.data() + 46), 3u);
+  ASSERT_EQ(getLe32(good.data() + 50), 0u);
+  ASSERT_EQ(getLe32(good.data() + counts), 3u);
+  ASSERT_EQ(getLe32(good.data() + counts + 4), 2u);
+  ASSERT_EQ(getLe32(good.data() + firstNode + kSelectNodeSize + 2), 1u);
+  ASSERT_EQ(getLe16(good.data() + firstNode + 2 * kSelectNodeSize), kNodeAnd);
+  ASSERT_EQ(getLe16(good.data() + firstTerm + 14), 3u);
+  ASSERT_EQ(getLe16(good.data() + secondLength), 3u);
+  SelectCommand undamaged;
+  ASSERT_EQ(ParseSelectCommand(good.data(), good.size(), &undamaged), kStatusOk);
   struct Case {
     const char* name;
     size_t offset;
@@ -95,10 +134,19 @@
       {"phrase count past the terms", firstNode + 6, 3, 4},
       {"second leaf turned into an operator", firstNode + kSelectNodeSize, kNodeOr, 2},
       {"text of term 1 past the end", firstTerm + 14, 0xFFFF, 2},
+      // The same bounds, missed by one.
+      {"length A one byte past the end", 46,
+       static_cast<uint32_t>(good.size() - kSelectFixedLength + 1), 4},
+      {"length B one byte past the end", 50, static_cast<uint32_t>(good.size() - counts + 1), 4},
+      {"one term more than sent", counts + 4, 3, 4},
+      {"one term less than the leaves name", counts + 4, 1, 4},
+      {"phrase from term 1 past the terms", firstNode + kSelectNodeSize + 6, 2, 4},
+      {"second text of term 1 one byte past the end", secondLength, 4, 2},
   };
   // Each case changes one field of a fresh copy, so a refusal comes from that field alone. Turning
   // the second leaf into an operator keeps all sizes right but leaves two operators short of a
-  // child. Offset 14 in term 1 is its first text length, after flags, field and options.
+  // child. Offset 14 in term 1 is its first text length, after flags, field and options; offset 19
+  // is its second, after the 2-byte first length and "car".
   for (const Case& c : cases) {
     std::vector<uint8_t> m = good;
     if (c.width == 4)
@@ -121,6 +169,10 @@
   c.mode = 1;
   c.database = 6;
   c.hbm = 7;
+  c.hbmsrc = 5;
+  c.format = 4;
+  c.option1 = -2;
+  c.option2 = 3;  // small and positive: its high byte, the last before the texts, stays 0
   c.field = -1;
   c.flags = kSearchExpression;
   // The parser hands the expression back as plain text; it does not read it.
@@ -129,13 +181,24 @@
   std::vector<uint8_t> m = BuildSearchCommand(c);
   SearchCommand parsed;
   ASSERT_EQ(ParseSearchCommand(m.data(), m.size(), &parsed), kStatusOk);
+  EXPECT_EQ(parsed.conversation, 8u);
+  EXPECT_EQ(parsed.mode, 1u);
+  EXPECT_EQ(parsed.database, 6u);
+  EXPECT_EQ(parsed.hbm, 7u);
+  EXPECT_EQ(parsed.hbmsrc, 5u);
+  EXPECT_EQ(parsed.flags, kSearchExpression);
+  EXPECT_EQ(parsed.format, 4u);
+  EXPECT_EQ(parsed.option1, -2);
+  EXPECT_EQ(parsed.option2, 3);
   EXPECT_EQ(parsed.texts, c.texts);
   EXPECT_EQ(parsed.field, -1);
   EXPECT_TRUE(parsed.utf8);
   // Overwrites the zero that closes "car", leaving the last text open.
   m.back() = 'x';
   EXPECT_EQ(ParseSearchCommand(m.data(), m.size(), &parsed), kStatusBadRequest);
-  // A message that ends where the texts would begin has no zero byte.
+  // A message that ends where the texts would begin is refused although its last byte, the high
+  // byte of option2, is 0: that zero closes no text.
+  EXPECT_EQ(m[kSearchTextsOffset - 1], 0u);
   EXPECT_EQ(ParseSearchCommand(m.data(), kSearchTextsOffset, &parsed), kStatusBadRequest);
 }
 
@@ -148,9 +211,22 @@
   EXPECT_EQ(item->value, 3u);
   EXPECT_EQ(item->kind, 1u);
   EXPECT_EQ(item->text, "car");
-  // One byte less and the stated length of 3 no longer fits, so nothing is returned.
+  // One byte less than the total length in the head, so nothing is returned.
   std::vector<uint8_t> cut(m.begin(), m.end() - 1);
   EXPECT_FALSE(ParsePreviewItem(cut));
+  // Here the total length agrees with the bytes, which leaves the refusal to the lengths stated
+  // for the text: 3 bytes are promised and none, one or two are there.
+  for (size_t size = kPreviewTextOffset; size < m.size(); ++size) {
+    std::vector<uint8_t> shorter = m;
+    shorter.resize(size);
+    putLe32(shorter.data() + kTotalLengthOffset, static_cast<uint32_t>(size));
+    EXPECT_FALSE(ParsePreviewItem(shorter)) << size;
+  }
+  // The whole message, with both lengths stating a text of 4 bytes.
+  std::vector<uint8_t> overstated = m;
+  putLe32(overstated.data() + 14, 4 + 8);
+  putLe16(overstated.data() + kPreviewTextOffset - 2, 4);
+  EXPECT_FALSE(ParsePreviewItem(overstated));
 }
 
 }  // namespace
